The hot-plug bench gives only one figure for the whole way from plugging in the stick to its committed history rows, plus "own_ms". When that figure gets worse, nobody can tell whether the monitor or the history writer is to blame. Please also report `session_ms`, the time until the event is in the session list with the debounce window taken off, and `history_ms`, the further time until the rows are seen committed. If either stage does not arrive within the ten seconds allowed, the repetition should fail and name that stage, instead of counting the expired wait as a measurement.

The bench measures one span. It takes `start`, adds the stick under "HS02", and then waits on a single condition that joins `env.session_total() > events` and `env.event_log_rows() > rows`. Only the moment when both hold is kept, as `elapsed`, and "own_ms" is that same span minus `kDebounceMs`. The header comment describes two separate steps, the monitor's report and the writer's commit, but the boundary between them is lost. A slower rescan and a slower commit therefore look identical in the output.

A second weakness matters as soon as I split the span. `wait_for` returns nothing, and it stops either because `done()` holds or because ten seconds have passed. The caller cannot tell these cases apart and passes the elapsed time to `SetIterationTime` in both. A stage time derived from an expired wait would describe something that never happened, so the split needs a wait that says how it ended.

I make `wait_for` return an optional time point: the moment when the condition was seen to hold, or none when the deadline passes first. The loop keeps its order, so the condition is tested before the clock and the pause between tests stays at 200 microseconds. The deadline becomes a parameter, because the two stages of an arrival have to share one. If each stage had its own ten seconds, an arrival could take almost twenty and still be accepted, whereas today the joined wait gives up after about ten.

The stages are awaited one after the other, first the session list and then the history rows. The alternative is to test both conditions on every pass and note when each first holds. However, the present `&&` already skips the row count until the session total has moved, and `event_log_rows` probably runs a query on every call. Polling it from the start would put extra reads on the database during the very period being measured. Waiting in sequence keeps that load as it is, and the total keeps its meaning.

The sequence does define what `history_ms` means: it is the time that passes after the event has been seen in the session list, not the duration of the commit itself. If the rows happen to be committed before the session list shows the event, the second wait succeeds on its first test and `history_ms` is close to zero. That is the right answer to the question of which stage holds up the result. I describe it this way in the header comment, so that nobody reads the counter as the writer's isolated cost.

I take the debounce window off `session_ms`, since that is the stage in which the monitor waits it out. In each repetition `session_ms` and `history_ms` then add up to "own_ms". The medians of the three counters need not add up exactly, because each median may come from a different repetition. Suppose the event is seen 340 ms after `start` and the rows are seen at 352 ms. The present lines set an iteration time of 0.352 s and an "own_ms" of 52. The new lines set the same two values, and also give 40 for `session_ms` and 12 for `history_ms`.

Now suppose the event is seen at 340 ms but no row ever follows. The present lines stop after about ten seconds, report roughly 10 s as the iteration time and give an "own_ms" of about 9700. With the new lines `in_history` is none, so no time and no counters are set, and `SkipWithError` states that the history rows were not committed in time. If the session event itself is missing, the second wait is not started and the message names the session list instead. Google Benchmark leaves a failed repetition out of the aggregates. A single failure among good repetitions may therefore not be printed where only aggregates are shown, but it no longer distorts the mean.

The stick still has to come out after a failed arrival, otherwise the next repetition would add a second one beside it. For that reason the failure branch does not leave the loop at once: the unplugging runs in both cases, and the `break` that the library asks for after `SkipWithError` comes last. The unplug wait gets its own ten seconds counted from the removal, and its result is ignored, just as an expired wait there goes unnoticed today. It is untimed settling and not one of the reported stages.

This is a bench, so I do not plan a separate test. A run should confirm that the three counters appear, that `session_ms` plus `history_ms` equals "own_ms" within a single repetition, and that the overall time is comparable with earlier figures. The failure path can be checked by temporarily shortening `kWaitLimit` to less than the debounce window, which should make the repetitions fail with the session list named.

@@ -3,7 +3,10 @@
 // registry (which fires the arrival notice), the monitor waits out its
 // debounce (300 ms), rescans and reports, and the writer commits the batch.
 // Reports the median of the repetitions in milliseconds, and "own_ms" with
-// the debounce window taken off.
+// the debounce window taken off. In each repetition "own_ms" is the sum of
+// its two stages: "session_ms", until the event is seen in the session list
+// (debounce window taken off), and "history_ms", from then until the rows are
+// seen committed. A repetition in which a stage does not arrive fails.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +25,11 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kDebounceMs = 300.0;
+// How long an arrival (both stages together) or a removal may take.
+constexpr auto kWaitLimit = 10s;
 
 // The application with a reader of its database beside it.
 struct Environment : kalvera_bench::LaptopApp {
@@ -50,9 +58,18 @@
     return env;
 }
 
-void wait_for(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200us);
+// Polls until `done` holds and gives the moment it was seen to hold; none
+// when the deadline passes first.
+std::optional<Clock::time_point> wait_for(const std::function<bool()>& done, Clock::time_point deadline) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(200us);
+    }
+    return Clock::now();
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void BM_HotplugToCommittedHistory(benchmark::State& state) {
@@ -60,17 +77,30 @@
     for (auto _ : state) {
         const auto events = env.session_total();
         const auto rows = env.event_log_rows();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        const auto deadline = start + kWaitLimit;
         auto entry = env.registry->add_subtree(env.registry->find("HS02"), env.stick);
-        wait_for([&] { return env.session_total() > events && env.event_log_rows() > rows; });
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        state.counters["own_ms"] = elapsed * 1000.0 - kDebounceMs;
+        // One after the other: the database is not queried before the event is there.
+        const auto in_session = wait_for([&] { return env.session_total() > events; }, deadline);
+        const auto in_history =
+            in_session ? wait_for([&] { return env.event_log_rows() > rows; }, deadline) : std::nullopt;
+        if (in_history) {
+            const double total_ms = ms_between(start, *in_history);
+            state.SetIterationTime(total_ms / 1000.0);
+            state.counters["own_ms"] = total_ms - kDebounceMs;
+            state.counters["session_ms"] = ms_between(start, *in_session) - kDebounceMs;
+            state.counters["history_ms"] = ms_between(*in_session, *in_history);
+        } else {
+            state.SkipWithError(in_session ? "the history rows were not committed in time"
+                                           : "the event did not reach the session list in time");
+        }
 
-        // Unplug again, untimed, and let the bus settle.
+        // Unplug again, untimed, and let the bus settle; after a failure too,
+        // so that the next repetition does not find the stick still there.
         const auto before = env.event_log_rows();
         env.registry->remove_subtree(*entry);
-        wait_for([&] { return env.event_log_rows() > before; });
+        wait_for([&] { return env.event_log_rows() > before; }, Clock::now() + kWaitLimit);
+        if (!in_history) break;
     }
 }
 
